The number tests leave promised behaviour of the number functions unchecked. Rounding halves to the even neighbour has no check, and neither does the strict reader when it is handed a locale that differs from the default one. Please cover both. Also check that the forgiving reader keeps a minus sign, and that the strict reader refuses a text of blanks and a text with two decimal points. Each test should start from the same known locale whatever ran before it, so that a test run alone gives the same answer as in the full run.

The number functions promise more than these tests pin down. `numbers::roundHalfEven` is declared to round to the nearest integer with halves going to the even neighbour, and `numbers::strictNumber` has a second overload that takes a `QLocale`. The opening comment speaks of the two readers and the stored-number text and says nothing of rounding. The strict checks on `" 1,000 "` and `"&H10"` pass the text alone, so they exercise the overload that uses the user's locale.

Rounding is the most important gap, because a wrong rule is easy to miss. Ordinary rounding, with halves away from zero, agrees with half-to-even on 2.4, on 2.6 and even on 1.5. The two rules part at 2.5, where half-to-even gives 2 and the ordinary rule gives 3, and at 0.5, where they give 0 and 1. A table that lacked any input where the two rules part would accept the wrong function.

I therefore want `roundHalfEven_data` to hold both kinds of half: 1.5, which goes up to 2, and 2.5, which goes down to 2. The negative pair, -1.5 and -2.5, must both give -2. That pair catches an implementation that adds a half and takes the floor, since it would turn -1.5 into -1. The rows for 2.4, 2.6 and 1905 cover values that are not halves, including one that is already whole. I leave out -0.5, because its result raises the question of a negative zero, about which the declaration says nothing.

For the overload with a locale, the check has to fail if the argument is ignored. Passing a German locale while the default is also German would prove nothing. So `strictNumberTakesTheLocaleItIsGiven` makes the default and the argument disagree, in both directions. With the US default, `"9,47"` read with the German argument must be 9.47.

The other direction is sharper, because one text has two valid readings. With the German default, `"1,000"` is 1.0, since the comma is the decimal separator there. The same text with the US argument is 1000.0, since the comma then groups thousands. Asserting both values next to each other shows that the default really is German at that moment and that the argument overrides it. A refused text becomes -1 through `value_or(-1)`, as in the neighbouring checks, and -1 matches neither expectation.

Two smaller checks belong with the overload. The declaration describes it as the same reading in another locale, so a text written with a point must still read as 9.47 under the German argument, through the fallback to the C locale. It must also still refuse `"12ab"`. I do not assert a German reading of `"1.000"`, because there the point could be a valid thousands separator, and the wording I have to rely on does not spell that case out.

The locale itself needs attention as well. `QLocale::setDefault` changes state for the whole process, and `storedGeometryTextIsShortest` begins by setting the US locale for itself. The tables, such as the one for the forgiving reader, state no locale. A slot without its own setting inherits whatever an earlier slot left behind, or the machine's locale when it is run alone. Its answer could then depend on the order of the slots.

Qt Test offers `init()` for this purpose: it runs before each test function, and before each row of a data-driven one. Setting the US locale there gives every slot and row the same starting point, and a slot that needs German still sets it in its own body. The line in `storedGeometryTextIsShortest` then becomes redundant, so it can go without changing the locale that its comparisons run under. I prefer this to repeating the call in each slot, because a new slot could easily forget it. Restoring the locale at the end of a slot is weaker too, since a failing `QCOMPARE` returns early and would skip the restoring line.

The forgiving reader's table gets a row for the sign. The rows around that place use unsigned texts such as `"1.5.3"` and `"1.5E3x"`, and a reader that dropped a leading minus would still satisfy them. With `"-12.5ab"` expected to give -12.5, the sign, the fraction and the ignored letters all count in one input.

The strict reader's refusals gain two texts that lie close to accepted ones. Surrounding blanks are allowed, which makes a text of blanks alone a natural boundary: once trimmed, nothing is left, and the result must be no value instead of 0. The text `"1.5.3"` also shows the difference between the readers. The forgiving one takes 1.5 from it, while the strict one must refuse it, because the whole text is not a number.

None of this asks for a change in the number functions, since every expected value follows from what they declare or from behaviour that is already checked. `QLocale` and Qt Test are all that the new slots need, so no further include is required. The opening comment should mention the rounding, because it would otherwise describe the tests too narrowly. What remains is to run the full set, and then a few slots on their own, to confirm that the order no longer matters.

@@ -1,4 +1,4 @@
-/// @brief The forgiving and the strict number readers, and the stored-number text.
+/// @brief The forgiving and the strict number readers, the rounding, and the stored-number text.
 #include "platform/numbers.h"
 
 #include <QLocale>
@@ -9,6 +9,13 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every row, so that none of them sees the machine's
+    // locale or one that an earlier slot left behind.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,6 +29,8 @@
         QTest::newRow("blanks anywhere") << " 1 2\t3\n" << 123.0;
         // A second point ends the number, so only "1.5" is read.
         QTest::newRow("one point only") << "1.5.3" << 1.5;
+        // A leading minus belongs to the number and is kept.
+        QTest::newRow("minus sign") << "-12.5ab" << -12.5;
         QTest::newRow("exponent E") << "1.5E3x" << 1500.0;
         // D works as an exponent letter like E: 2 × 10^2 = 200.
         QTest::newRow("exponent D") << "2D2" << 200.0;
@@ -68,12 +77,32 @@
         QCOMPARE(numbers::strictNumber(QStringLiteral("&H10")).value_or(-1), 16.0);
     }
 
+    void strictNumberTakesTheLocaleItIsGiven()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // The default is the US locale from init(), and the German argument wins over it.
+        QCOMPARE(numbers::strictNumber(QStringLiteral("9,47"), german).value_or(-1), 9.47);
+        // The fallback to the point and the refusals hold for a given locale too.
+        QCOMPARE(numbers::strictNumber(QStringLiteral("9.47"), german).value_or(-1), 9.47);
+        QVERIFY(!numbers::strictNumber(QStringLiteral("12ab"), german).has_value());
+        // The other way round, one text has two readings: the comma is the decimal separator of
+        // the German default and the thousands separator of the US argument.
+        QLocale::setDefault(german);
+        QCOMPARE(numbers::strictNumber(QStringLiteral("1,000")).value_or(-1), 1.0);
+        QCOMPARE(numbers::strictNumber(QStringLiteral("1,000"), american).value_or(-1), 1000.0);
+    }
+
     void strictNumberRefusesNonNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("unknown") << "???";
         QTest::newRow("trailing letters") << "12ab";
+        // Blanks may surround a number, but they do not make one.
+        QTest::newRow("blanks only") << "   ";
+        // The forgiving reader takes 1.5 from this text; the strict one wants all of it.
+        QTest::newRow("two points") << "1.5.3";
         QTest::newRow("minus infinity") << " -Inf ";
         QTest::newRow("not a number") << "nan";
     }
@@ -84,9 +113,30 @@
         QVERIFY(!numbers::strictNumber(text).has_value());
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << 1905.0 << 1905.0;
+        QTest::newRow("below the half") << 2.4 << 2.0;
+        QTest::newRow("above the half") << 2.6 << 3.0;
+        // A half goes to the even neighbour, so 1.5 goes up to 2 and 2.5 goes down to 2.
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        // Below zero the even neighbour decides as well, not the direction.
+        QTest::newRow("negative half down to even") << -1.5 << -2.0;
+        QTest::newRow("negative half up to even") << -2.5 << -2.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(numbers::roundHalfEven(value), expected);
+    }
+
     void storedGeometryTextIsShortest()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Whole floats drop the fraction: -75, not -75.0.
         QCOMPARE(numbers::shortestText(-75.0f), QStringLiteral("-75"));
         QCOMPARE(numbers::shortestText(12.5f), QStringLiteral("12.5"));
